Running a pupil's leaving, class change or resume operation while one of these three dialogs is already open stacks a second one, possibly for a pupil the first is about to move. The dialog still open should come to the front instead.

Today openDialog constructs a new ChangeDialog on every call and never checks whether the main window already has one. The file's opening comment says each window opens window-modal, so the menus and toolbar of the main window are blocked while a dialog is up. However, floating-window items run through the same operation dispatcher, and MainWindow::runOperation can be called from code, so an operation can probably still arrive. Both dialogs then hold their own copy of a MovingPupil, and once the first commits a move, the second describes a row that is no longer where it was.

I put the check in openDialog because the dialogs for a single pupil are built there. Making the dialogs application-modal would also prevent stacking, but it would block unrelated windows as well. A stored pointer would need to be kept in step with WA_DeleteOnClose, whereas the dialogs are children of the main window and can be looked up with findChildren when needed.

Two details matter in the lookup. A closed dialog is deleted later, from the event loop, so it can still be a child for a moment; testing isVisible keeps it from swallowing the next request. ChangeDialog also serves Graduation and Retirement, which do not concern a selected pupil on these pages, so I accept only Leaving, ClassChange and Resuming. The opening comment also has to mention the new outcome.

Suppose the Leaving dialog is open for a pupil and the class change is requested. The present code builds a second ChangeDialog on ClassChange; the new code raises and activates the Leaving dialog and returns, even if the request names another pupil. If only a Graduation dialog is open, openPupilDialog gives nullptr and a new dialog is built as before. A test should pin down that two requests in a row leave one visible dialog on the first page, and that a request straight after closing opens a new one.

@@ -2,7 +2,8 @@
  * Registers command handlers by name on the main window's operation router. The leaving, class
  * change and resume handlers look up the pupil pages and check the selected pupil: in school for
  * the first two, a former pupil for resuming. openDialog then builds a ChangeDialog on the
- * matching page. The two graduation handlers first ask confirmGraduationAgain, then open either
+ * matching page, unless a pupil's dialog is still open, which it brings to the front instead.
+ * The two graduation handlers first ask confirmGraduationAgain, then open either
  * the dialog's graduation page or the custom graduation window. Each window opens window-modal and
  * deletes itself on close, or is deleted at once when its prepare or load fails.
  */
@@ -43,8 +44,28 @@
   return chosen;
 }
 
+// The dialog moving a single pupil that is still open on the main window, or nullptr.
+ChangeDialog* openPupilDialog(const core::MainWindow* window) {
+  const auto dialogs = window->findChildren<ChangeDialog*>();
+  for (ChangeDialog* dialog : dialogs) {
+    // A closed dialog stays a child until its deferred deletion, so only a visible one counts.
+    if (!dialog->isVisible()) continue;
+    const ChangeDialog::Page page = dialog->page();
+    if (page == ChangeDialog::Page::Leaving || page == ChangeDialog::Page::ClassChange ||
+        page == ChangeDialog::Page::Resuming)
+      return dialog;
+  }
+  return nullptr;
+}
+
 void openDialog(core::MainWindow* window, core::AppState& state, ui::Prompt& prompt, ChangeDialog::Page page,
                 const MovingPupil& pupil, FormerPupils from = FormerPupils::Leavers) {
+  // One pupil's move at a time: the open dialog must be finished or closed first.
+  if (ChangeDialog* shown = openPupilDialog(window)) {
+    shown->raise();
+    shown->activateWindow();
+    return;
+  }
   // Parented to the main window; WA_DeleteOnClose frees it once it is closed.
   auto* dialog = new ChangeDialog(state, prompt, page, window);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
